The fixture builder depends on layout facts that are kept by hand. The texture offset in the container is a sum of constants that someone must correct whenever a field is added ahead of the texture. The descriptor's attribute names and values sit in two separate lists that nothing checks against each other. A slip in either place gives a quietly wrong fixture, and the tests then fail somewhere else. The offset should follow from what is actually written, and a mismatch between names and values should not compile. Containers and descriptors must stay byte for byte the same.

BuildContainer has to write the texture offset before it writes the glyphs and kerning pairs that determine it. It solves this today by predicting the position: 64 bytes of fixed tags and words, 40 bytes for each glyph and 12 for each pair. The comment above the sum admits the weakness, because it says that a field added ahead of the texture must change the sum.

The prediction is correct now, so this is a maintenance hazard and not a wrong result. If someone adds one word next to font.scaleH and forgets the constant, the offset points four bytes before the sddq tag. The fixture still looks plausible, and the failure appears in whichever test reads it, far from the line that caused it.

BuildDescriptor has a similar problem in a different form. Attributes takes a vector of names and a vector of values, loops over the names and indexes both without a check. With one name too few, the last value silently disappears from the XML. With one name too many, the loop indexes beyond the values, which is undefined behaviour. Even when the lengths agree, a reader has to count along two lists to see that scaleW in one belongs to font.scaleW in the other.

For the container I prefer to measure instead of predict. The function can write a zero word where the offset belongs, remember that position, and carry on with the glyphs and pairs. When the next thing to write is the sddq tag, out.size() is by definition the offset, and the zero word can be replaced with it. No constant has to agree with the code around it any more, and a new field ahead of the texture needs no second change.

One alternative is to build the part after the offset in a second string and add up the sizes. That still needs the length of the offset word itself as a constant, and it splits one linear layout into pieces. Another is to keep the sum and check it against out.size() at the end, but then the right answer is already at hand and the sum has no purpose. Writing the word late keeps the function in the order of the bytes it produces.

A font with one glyph and one kerning pair shows the arithmetic. The present lines give 64 + 40 + 12 = 116. In the new lines, the first tag and word take 8 bytes, the ezis tag with its six words 28, and the tncp tag with font.p another 8, so the placeholder sits at byte 44 and ends at 48. The glyph tag, its count and ten words bring the size to 96, and the pair tag, its count and three words bring it to 116, which is what goes into byte 44.

An empty font is the other case worth following. The present sum gives 64 with no glyphs and no pairs. The new code reaches 48 after the placeholder, and the two list tags with their counts add 16, so out.size() is again 64. The replacement has the same length as the placeholder, four bytes, so nothing after it moves. The cast to std::int32_t stays as it is in the present sum.

For the descriptor, the font and dds elements have fixed fields, so the clearest form is one call per attribute, with the name and the value side by side. A small Attribute function that formats a single pair is enough. There is then no second list to fall out of step, and a value without a name cannot be written. The output keeps its order, because the calls stand in the order that the names have today.

The glyph and kerning elements differ, because their values come from std::array entries and not from named fields. Writing glyph[0] to glyph[9] beside the names would only bring back counting by hand. Instead, ElementList takes the names as a C array of length N and the entries as a vector of arrays of the same N. The compiler deduces N from both arguments, so nine or eleven names for a glyph of ten values are rejected. I avoid std::array for the names because a braced list that is too short would fill the rest with null pointers and still compile.

This check covers the number of names and not their order. If someone swaps xoffset and yoffset in the list, it still compiles and writes the wrong labels. Only a comparison with known text can catch that, and I accept the limit because the names stay in one short line of reading order next to the list they describe.

The two branches for empty lists are also the same code twice, differing only in the words chars, char, kernings and kern, the attribute names and the entries they loop over. ElementList holds that rule once, and the comment about the self-closed element moves with it. For a font without kernings the text is still two spaces, <kernings/> and the line ending. For the pair 65, 86, -2 both versions write four spaces and then <kern first="65" second="86" amount="-2"/>, between the opening and closing kernings lines.

No caller has to change, since both functions keep their signatures and their results. That matters because tests compare packed and unpacked files directly with these strings, and one container test overwrites the word at byte 44, which remains the place of the texture offset. The file's opening comment still says truthfully that the offset is worked out here, but I want it to say that it comes from the bytes already written, so that nobody looks for a formula.

A test should pin down that the word at byte 44 equals the position of the sddq tag, for an empty font and for one with several glyphs and pairs. For the descriptor, a literal expected text with one glyph and one pair would fix the names, their order and the spacing, and a second one with both lists empty would fix the self-closed form. One consequence deserves care: a measured offset also follows a chunk that is dropped by mistake, so such a slip leaves the fixture consistent with itself. Comparisons with the program's own packed output should still expose it.

@@ -3,7 +3,7 @@
  * chunks, BuildDescriptor as XML, and the texture builders as a 128-byte header before the same
  * payload. Binary numbers pass through Le32, so byte order and negative values are settled in one
  * place. Field values go out as given; the counts, the texture offset and the payload length are
- * worked out here.
+ * worked out here, the offset from the bytes already written.
  */
 #include "support/container_builder.h"
 
@@ -36,14 +36,13 @@
 }
 
 std::string BuildContainer(const TestFont& font) {
-  // Where the sddq tag starts. The tags and words before it, apart from the glyphs and pairs, take
-  // 8 + 28 + 12 + 8 + 8 = 64 bytes; a glyph adds ten words and a pair three. A field added ahead
-  // of the texture must change this sum.
-  const auto texture_offset =
-      static_cast<std::int32_t>(64 + 40 * font.glyphs.size() + 12 * font.kernings.size());
   std::string out = "biuq" + Le32(font.u1);
   out += "ezis" + Le32(font.size) + Le32(font.u3) + Le32(font.u4) + Le32(font.u5) +
-         Le32(font.scaleW) + Le32(font.scaleH) + "tncp" + Le32(font.p) + Le32(texture_offset);
+         Le32(font.scaleW) + Le32(font.scaleH) + "tncp" + Le32(font.p);
+  // The next word says where the sddq tag starts. That is known only once the glyphs and pairs are
+  // written, so a zero holds its place until then.
+  const std::size_t offset_position = out.size();
+  out += Le32(0);
   out += "tncc" + Le32(static_cast<std::int32_t>(font.glyphs.size()));
   for (const Glyph& glyph : font.glyphs) {
     for (std::int32_t value : glyph) out += Le32(value);
@@ -52,6 +51,8 @@
   for (const Kerning& pair : font.kernings) {
     for (std::int32_t value : pair) out += Le32(value);
   }
+  const std::string texture_offset = Le32(static_cast<std::int32_t>(out.size()));
+  out.replace(offset_position, texture_offset.size(), texture_offset);
   out += "sddq" + Le32(font.ddsScaleW) + Le32(font.ddsScaleH) + Le32(font.ddsU1) +
          Le32(font.ddsSize) + Le32(static_cast<std::int32_t>(font.payload.size()));
   out += font.payload;
@@ -60,54 +61,42 @@
 }
 
 namespace {
-// values needs at least as many entries as names: the loop runs over names and indexes both
-// unchecked.
-std::string Attributes(const std::vector<const char*>& names,
-                       const std::vector<std::int32_t>& values) {
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    text += std::string(" ") + names[i] + "=\"" + std::to_string(values[i]) + "\"";
+std::string Attribute(const char* name, std::int32_t value) {
+  return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// One list of the descriptor, with an element for each entry. Both the names and the entries fix
+// N, so a missing or surplus name does not compile.
+template <std::size_t N>
+std::string ElementList(const std::string& list, const std::string& element,
+                        const char* const (&names)[N],
+                        const std::vector<std::array<std::int32_t, N>>& entries) {
+  // An empty list is one self-closed element, whereas the container still writes its tag, with a
+  // count of 0.
+  if (entries.empty()) return "  <" + list + "/>\r\n";
+  std::string text = "  <" + list + ">\r\n";
+  for (const auto& entry : entries) {
+    text += "    <" + element;
+    for (std::size_t i = 0; i < N; ++i) text += Attribute(names[i], entry[i]);
+    text += "/>\r\n";
   }
-  return text;
+  return text + "  </" + list + ">\r\n";
 }
 }  // namespace
 
 std::string BuildDescriptor(const TestFont& font) {
   std::string text = "<?xml version=\"1.0\" encoding=\"Windows-1250\" standalone=\"yes\"?>\r\n";
-  text += "<font" +
-          Attributes(
-              {"u1", "size", "u3", "u4", "u5", "scaleW", "scaleH", "p"},
-              {font.u1, font.size, font.u3, font.u4, font.u5, font.scaleW, font.scaleH, font.p}) +
-          ">\r\n";
-  // An empty list is one self-closed element, whereas the container still writes its tag, with a
-  // count of 0.
-  if (font.glyphs.empty()) {
-    text += "  <chars/>\r\n";
-  } else {
-    text += "  <chars>\r\n";
-    for (const Glyph& glyph : font.glyphs) {
-      text += "    <char" +
-              Attributes({"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance",
-                          "page", "chnl"},
-                         {glyph.begin(), glyph.end()}) +
-              "/>\r\n";
-    }
-    text += "  </chars>\r\n";
-  }
-  if (font.kernings.empty()) {
-    text += "  <kernings/>\r\n";
-  } else {
-    text += "  <kernings>\r\n";
-    for (const Kerning& pair : font.kernings) {
-      text += "    <kern" + Attributes({"first", "second", "amount"}, {pair.begin(), pair.end()}) +
-              "/>\r\n";
-    }
-    text += "  </kernings>\r\n";
-  }
-  text += "  <dds" +
-          Attributes({"scaleW", "scaleH", "u1", "size"},
-                     {font.ddsScaleW, font.ddsScaleH, font.ddsU1, font.ddsSize}) +
-          "/>\r\n";
+  text += "<font" + Attribute("u1", font.u1) + Attribute("size", font.size) +
+          Attribute("u3", font.u3) + Attribute("u4", font.u4) + Attribute("u5", font.u5) +
+          Attribute("scaleW", font.scaleW) + Attribute("scaleH", font.scaleH) +
+          Attribute("p", font.p) + ">\r\n";
+  text += ElementList("chars", "char",
+                      {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance", "page",
+                       "chnl"},
+                      font.glyphs);
+  text += ElementList("kernings", "kern", {"first", "second", "amount"}, font.kernings);
+  text += "  <dds" + Attribute("scaleW", font.ddsScaleW) + Attribute("scaleH", font.ddsScaleH) +
+          Attribute("u1", font.ddsU1) + Attribute("size", font.ddsSize) + "/>\r\n";
   text += "</font>\r\n";
   return text;
 }
